The package tests translate only a model that holds all its conditions at once: constant heads, river, general head, drain, wall, well, recharge and evapotranspiration. A package chosen for the wrong condition, or chosen always, would go unnoticed there. Please cover the conditions separately. A transient PCG2 model with constant heads alone, and the same model with exactly one of the other seven conditions, should each write the files it needs and list them in the name file, and no other package files. The existing solver test must keep translating the full model.

The model these tests translate comes from one helper, Every_Condition, which takes an ENGINE_MODEL and fills in everything. It adds a recharge property and an evapotranspiration property with a period each, constant heads, one river cell, one general head cell, one drain cell, a wall and a well. It has no parameter that leaves any of these out, so every model made with it needs every one of the packages.

That suits the solver test, which wants a full set of files for each solver. It is weak as a check of how packages are chosen. When every condition is present, every package should be written, so a row that is chosen too readily looks the same as a row that is chosen correctly.

The choice is a real decision in the program. Each MODFLOW row with a slot has a needed function, and the survey it consults keeps separate flags for the four condition types, for walls and for well cells. Mixing up two of those flags is an easy slip, and so is a function that simply answers 1.

Take a river row that looks at the drain flag by mistake. With the present helper there is a river at cell (0, 3, 2) and a drain at cell (0, 4, 4), so both flags are set and site.RIV is written anyway. With a model that holds only the river and the constant heads, the drain flag stays 0 and site.RIV is missing. With a model that holds only the drain, site.RIV appears although nothing asks for it. Models with one condition each expose the slip from both sides.

So the helper needs a way to say which conditions to add. I rename it Add_Conditions and give it a set of extensions, because "every condition" no longer describes what it does. An enumeration of condition flags would also work, but then the test would need a second table from flag to file. With the extension as the key, the set that goes into the model is also the set that must come out as files.

The seven extensions are kept in one constant, CONDITION_PACKAGES: .RCH, .EVP, .RIV, .GHB, .DRN, .HFB and .WEL. The solver test passes this constant, so each of the seven membership tests in the helper is true and that model gets the same properties, cells, wall and well as before, in the same order. The new test walks the same constant, so the list of conditions is written down once.

The constant heads stay unconditional. They give each small model fixed heads to work from, and they keep the starting case simple. The conductivity zone, the stress periods and the layer heads are not packages of their own here, so they stay unconditional too.

The first case of the new test has an empty set: constant heads and nothing else. I expect .BAS, .BCF, .OC, .PCG and .CH. The first three describe the run itself, .PCG follows from the solver ENGINE_MODEL sets by default, and .CH carries the constant heads of a transient run. This case matters by itself, because a package that is always written shows up here as one extra name in the set.

The other seven cases add one extension each. For {".DRN"} the present helper has no equivalent: its model always carries the river, the well and the rest along with the drain. With the new helper only the drain cell is added to the constant heads, and the expected set is .BAS, .BCF, .CH, .DRN, .OC and .PCG, which is six names. For {".RCH"} the evapotranspiration table stays empty, so .EVP must be absent.

I compare two sets in each case. One holds the extensions whose files exist in the case's folder, the other those whose files appear in modflow.in. Both must equal the expected set. A package written but not listed would be ignored by the engine, and one listed but not written would stop it, so a single comparison would miss one of the two faults. Comparing whole sets also makes a failure readable, since both sets are printed with the name of the case.

The candidates come from Package_Rows, restricted to PACKAGE_FOR_MODFLOW. That way a row added to the table later is included in the check automatically, and if it is chosen without cause the test fails. A fixed list of file names in the test would not give that.

Each case needs its own folder, because a file left by an earlier case would otherwise count as written. I name the folder after the extension without its dot, and "heads" for the case without an extra condition. A fresh ENGINE_MODEL for each case keeps the property tables and wells from accumulating.

I do not run the engines in the new test. The question here is which files the translation chooses, and that can be answered from the folder and the name file alone. It also means the test gives its full answer on a machine without GV_ENGINE_DIR. I leave out pairs of conditions and MODFLOW 88 as well: single conditions already separate the flags from one another, and the older version is probably best treated as a question of its own.

One risk in the helper is a mistyped extension in a membership test, which would silently drop a condition from the model. The new test guards against that too: the case for that extension would still expect its file, and the file would not be there. The cases are kept in a std::vector, so I include its header directly, and the opening comment of the file now mentions the new property.

@@ -1,5 +1,6 @@
 // The package table: the files a translation writes are those its name file lists, by
-// type and unit, and those the engine opens and reads; the makers higher folders install.
+// type and unit, and those the engine opens and reads; a condition of the model brings its
+// own package and no other; the makers higher folders install.
 #include "enginefix.h"
 #include "translate/packages.h"
 
@@ -10,35 +11,53 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A transient model of 6 x 5 cells in two layers with every condition a MODFLOW package
-// of this folder writes: constant heads, a river, a general head, a drain, a wall, a well,
-// recharge and evapotranspiration.
-void Every_Condition(ENGINE_MODEL &model)
+// The packages of the conditions Add_Conditions can add to the constant heads, by extension.
+const std::set<std::string> CONDITION_PACKAGES = {".RCH", ".EVP", ".RIV", ".GHB", ".DRN", ".HFB", ".WEL"};
+
+// Makes a model of 6 x 5 cells in two layers a transient one with constant heads and, of
+// the other conditions a MODFLOW package of this folder writes, those whose package is
+// among `packages`: recharge, evapotranspiration, a river, a general head, a drain, a wall
+// and a well.
+void Add_Conditions(ENGINE_MODEL &model, const std::set<std::string> &packages)
 {
 	model.conductivity.Add(new K_PROPERTY(1, 10.0, 10.0, 1.0));
-	model.recharge.Add(new RECHARGE_PROPERTY);
-	static_cast<RECHARGE_PROPERTY *>(model.recharge.First())->Add(new RECHARGE_PERIOD(1, 0.0005, 0, 20));
-	model.evapotranspiration.Add(new ET_PROPERTY);
-	static_cast<ET_PROPERTY *>(model.evapotranspiration.First())->Add(new ET_PERIOD(1, 0.001, 4.0, 0, 20));
+	if (packages.count(".RCH"))
+	{
+		model.recharge.Add(new RECHARGE_PROPERTY);
+		static_cast<RECHARGE_PROPERTY *>(model.recharge.First())->Add(new RECHARGE_PERIOD(1, 0.0005, 0, 20));
+	}
+	if (packages.count(".EVP"))
+	{
+		model.evapotranspiration.Add(new ET_PROPERTY);
+		static_cast<ET_PROPERTY *>(model.evapotranspiration.First())->Add(new ET_PERIOD(1, 0.001, 4.0, 0, 20));
+	}
 	Add_Periods(model.periods, {0, 10, 20}, 2, 1.0);
 	model.Layer_Heads(15.0);
 	for (int k = 0; k < 2; ++k)
 		for (int r = 0; r < 5; ++r)
 			Set_Condition(model.Cell(k, 0, r), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 10, 16.0}, {10, 20, 15.5}});
-	Set_Condition(model.Cell(0, 3, 2), BC_RIVER, std::vector<RIVER_PERIOD>{{0, 20, 14.0, 12.0, 50.0}});
-	Set_Condition(model.Cell(1, 5, 0), BC_GENERAL_HEAD, std::vector<GHB_PERIOD>{{0, 20, 13.0, 20.0}});
-	Set_Condition(model.Cell(0, 4, 4), BC_DRAIN, std::vector<DRAIN_PERIOD>{{0, 20, 12.5, 30.0}});
-	model.Cell(0, 2, 1)->bc.Set_Wall(new WALL_RECORD(-1, -1, WALL_NEXT_COLUMN, 0.5, 0.001));
-	WELL *well = new WELL;
-	well->Set_Name("PW1");
-	well->x = 250.0;
-	well->y = 150.0;
-	well->Add_Screen(0.0, 20.0);
-	well->schedule.Add(new PUMPING_PERIOD(0, 20, -50.0));
-	model.wells.Add_Well(well);
+	if (packages.count(".RIV"))
+		Set_Condition(model.Cell(0, 3, 2), BC_RIVER, std::vector<RIVER_PERIOD>{{0, 20, 14.0, 12.0, 50.0}});
+	if (packages.count(".GHB"))
+		Set_Condition(model.Cell(1, 5, 0), BC_GENERAL_HEAD, std::vector<GHB_PERIOD>{{0, 20, 13.0, 20.0}});
+	if (packages.count(".DRN"))
+		Set_Condition(model.Cell(0, 4, 4), BC_DRAIN, std::vector<DRAIN_PERIOD>{{0, 20, 12.5, 30.0}});
+	if (packages.count(".HFB"))
+		model.Cell(0, 2, 1)->bc.Set_Wall(new WALL_RECORD(-1, -1, WALL_NEXT_COLUMN, 0.5, 0.001));
+	if (packages.count(".WEL"))
+	{
+		WELL *well = new WELL;
+		well->Set_Name("PW1");
+		well->x = 250.0;
+		well->y = 150.0;
+		well->Add_Screen(0.0, 20.0);
+		well->schedule.Add(new PUMPING_PERIOD(0, 20, -50.0));
+		model.wells.Add_Well(well);
+	}
 }
 
 // The name file's lines by file: type and unit.
@@ -76,7 +95,7 @@
 	for (const Case &c : cases)
 	{
 		ENGINE_MODEL model(6, 5, 2, 100.0, 10.0);
-		Every_Condition(model);
+		Add_Conditions(model, CONDITION_PACKAGES);
 		model.settings.solver = c.solver;
 		const std::string at = Path(c.solver_file + 1);
 		std::filesystem::create_directories(at);
@@ -126,6 +145,42 @@
 	}
 }
 
+TEST_F(PackageFiles, AConditionAloneBringsItsOwnPackageAndNoOther)
+{
+	// Constant heads alone (the empty set), then with one other condition at a time: a
+	// package chosen for the wrong condition, or always, shows in one of these models.
+	std::vector<std::set<std::string>> cases(1);
+	for (const std::string &extension : CONDITION_PACKAGES)
+		cases.push_back({extension});
+	int count = 0;
+	const PACKAGE_ROW *rows = Package_Rows(count);
+	for (const std::set<std::string> &packages : cases)
+	{
+		const std::string name = packages.empty() ? std::string("heads") : packages.begin()->substr(1);
+		ENGINE_MODEL model(6, 5, 2, 100.0, 10.0);
+		Add_Conditions(model, packages);
+		const std::string at = Path(name);
+		std::filesystem::create_directories(at);
+		ASSERT_EQ(model.Translate(at, 1), 1) << name;
+		std::set<std::string> wanted = {".BAS", ".BCF", ".OC", ".PCG", ".CH"};
+		wanted.insert(packages.begin(), packages.end());
+		const std::map<std::string, std::pair<std::string, int>> listed = Listed(Read(at + "/modflow.in"));
+		std::set<std::string> written, in_name_file;
+		for (int i = 0; i < count; ++i)
+		{
+			if (rows[i].engine != PACKAGE_FOR_MODFLOW)
+				continue;
+			const std::string file = std::string("site") + rows[i].extension;
+			if (std::filesystem::exists(at + "/" + file))
+				written.insert(rows[i].extension);
+			if (listed.count(file))
+				in_name_file.insert(rows[i].extension);
+		}
+		EXPECT_EQ(written, wanted) << name;
+		EXPECT_EQ(in_name_file, wanted) << name;
+	}
+}
+
 TEST(PackageTable, HigherFoldersInstallTheirMakersByExtension)
 {
 	PACKAGE_MAKER maker = [](const RUN_CONTEXT &) -> PACKAGE_TRANSLATOR * { return nullptr; };
